The choose-disc dialog tests only start from a launcher with no disc stored. Nothing checks that cancelling keeps a disc chosen in an earlier run, or that choosing a second disc replaces the first in the state, in the stored path and on the disc line. Please cover both cases.

These tests also depend on each one closing the dialog itself. If a modal window stays open, the click that opened it never returns and the whole run hangs. A window left open that way should be closed after a while and reported as a failure.

The file tests what happens around the file-open dialog, and the cases that touch the stored path both begin with an empty home. ChosenDiscIsStoredAndShown writes one disc image, picks it and checks the state, the disc-path file and the line in the window. CancelChangesNothingAndWritesNothing cancels and checks that disc-path does not exist. Both are sound, but together they describe only the first use of the button. Someone who already has a disc and opens the dialog again is in a different situation, and neither check says anything about it.

The cancel case shows the gap most clearly. Its file check passes because there was no disc-path before the dialog opened. If a cancelled dialog emptied or removed an existing disc-path, that check would still hold, and the state comparison would only notice if the state changed too. With a disc stored beforehand, a lost file becomes visible. The fixture already has choose_existing_disc, which writes the image and the disc-path file as an earlier run would leave them, so the new case only has to call it before start().

The second gap is replacement. One choice into an empty folder cannot tell a store that replaces the content from one that appends to it or leaves old bytes behind. Two choices in the same launcher can. The first image goes under the discs folder and the second directly in the temporary home, so the second path is shorter than the first. If the home were /tmp/t, the first pass should leave /tmp/t/discs/Elvo (USA).iso in disc-path and the second should leave /tmp/t/Elvo (USA).iso. An in-place write that did not truncate would leave a tail after the second path, and comparing the whole file would catch it.

I run both choices through one loop body, so each gets the same three checks: the disc_path in the state, the content of disc-path, and the disc line. Checking the first choice as well matters, because otherwise a failure after the second could not be told apart from a first choice that never took effect. The gates for the background checks stay closed in both new cases, so no check result should change the state while I compare it.

The helper has a weakness that more dialog cases make worse. when_dialog_opens clicks chooseIso and returns *seen on the next line, which works only because the click does not come back until the modal dialog has closed. Closing it is left entirely to act. If act returns without accepting or rejecting, for instance because accept finds no usable file name, nothing in these lines ends the wait. The test then neither passes nor fails; it simply stops, and so do the tests after it.

A modal window that is not a QFileDialog would hang it the same way, and so would a message box that the file dialog raises from inside accept. For that reason I do not simply reject the dialog after act returns: in the message box case act has not returned yet. A timer that is independent of act covers all of these, since modal windows run their own event loop and timers keep firing in it. It should look at QApplication::activeModalWidget(), record a failure with the class name of that window, and close it.

The timer has to repeat rather than fire once. With a message box on top of the file dialog, the first timeout closes the box and the next one closes the dialog beneath it. Closing a QFileDialog counts as a rejection, so the launcher sees an ordinary cancel. I take 15000 milliseconds, the same as the default timeout of wait_for in the fixture, which leaves plenty of room for the 300 milliseconds that the background-work case waits with its dialog open. As the timer is a local variable, it is gone as soon as when_dialog_opens returns and cannot touch a later dialog.

In a normal run none of this is noticeable: the dialog closes long before the first timeout, and the return value is still *seen. If act does nothing, today the call never returns. With the timer, it returns true after about 15 seconds, but the test is already marked as failed with the name QFileDialog. If some other window opened instead, the call returns false as well, so the surrounding ASSERT_TRUE fails too.

Selecting a file and accepting would now appear in two tests, and waiting for the disc line in three, so both deserve small helpers in the fixture class. The selection must keep going through QMetaObject::invokeMethod, because accept is protected in QFileDialog and cannot be called directly. ChosenDiscIsStoredAndShown moves to the same helpers and keeps each of its checks, including the comparison with the full "Disc: " text. Nothing outside these tests needs to change, because the launcher's own behaviour is only observed here.

@@ -11,7 +11,8 @@
 
 class DialogTest : public WindowTest {
  protected:
-  // Runs `act` on the dialog once it is open; true when a file dialog did open.
+  // Runs `act` on the dialog once it is open; true when a file dialog did open. `act` must close the
+  // dialog: a modal window still open after 15 seconds is closed here and fails the test.
   bool when_dialog_opens(std::function<void(QFileDialog&)> act) {
     auto seen = std::make_shared<bool>(false);
     auto poll = std::make_shared<std::function<void()>>();
@@ -26,8 +27,30 @@
       if (auto next = again.lock()) QTimer::singleShot(20, *next);
     };
     QTimer::singleShot(20, *poll);
+    // The click returns only when the dialog has closed, so a forgotten window would hang the whole run.
+    // Repeats, because a message box may lie on top of the dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+        modal->close();
+      }
+    });
+    watchdog.start(15000);
     QTest::mouseClick(child<QPushButton>(runtime->window(), "chooseIso"), Qt::LeftButton);
     return *seen;
+  }
+
+  // Picks `file` in the open dialog and confirms it (accept is protected, hence the call by name).
+  static void choose(QFileDialog& dialog, const std::filesystem::path& file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
+
+  // Waits until the window names `file` as the disc.
+  bool shows_disc(const std::filesystem::path& file) {
+    const QString line = QString::fromStdString("Disc: " + file.string());
+    return wait_for([&] { return text_in(runtime->window(), "discLine") == line; });
   }
 };
 
@@ -41,13 +64,26 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Disc image (*.iso)"});
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.parentWidget(), nullptr);
-    dialog.selectFile(QString::fromStdString(disc.string()));
-    QMetaObject::invokeMethod(&dialog, "accept");
+    choose(dialog, disc);
   }));
   EXPECT_TRUE(titled);
   EXPECT_EQ(runtime->state().disc_path, disc);
   EXPECT_EQ(test::read_file(home / "elvo-launcher" / "disc-path"), disc.string());
-  ASSERT_TRUE(wait_for([&] { return text_in(runtime->window(), "discLine") == QString::fromStdString("Disc: " + disc.string()); }));
+  ASSERT_TRUE(shows_disc(disc));
+}
+
+TEST_F(DialogTest, SecondChoiceReplacesTheFirst) {
+  start();
+  const std::filesystem::path first = home / "discs" / "Elvo (USA).iso";
+  // The shorter path, so that anything left of the first one in the file would show.
+  const std::filesystem::path second = home / "Elvo (USA).iso";
+  for (const std::filesystem::path& chosen : {first, second}) {
+    test::write_file(chosen, "disc");
+    ASSERT_TRUE(when_dialog_opens([&](QFileDialog& dialog) { choose(dialog, chosen); }));
+    EXPECT_EQ(runtime->state().disc_path, chosen);
+    EXPECT_EQ(test::read_file(home / "elvo-launcher" / "disc-path"), chosen.string());
+    ASSERT_TRUE(shows_disc(chosen));
+  }
 }
 
 TEST_F(DialogTest, CancelChangesNothingAndWritesNothing) {
@@ -56,6 +92,17 @@
   ASSERT_TRUE(when_dialog_opens([](QFileDialog& dialog) { dialog.reject(); }));
   EXPECT_EQ(runtime->state(), before);
   EXPECT_FALSE(std::filesystem::exists(home / "elvo-launcher" / "disc-path"));
+}
+
+TEST_F(DialogTest, CancelKeepsTheDiscChosenEarlier) {
+  choose_existing_disc();
+  start();
+  const LauncherState before = runtime->state();
+  ASSERT_EQ(before.disc_path, disc);
+  ASSERT_TRUE(when_dialog_opens([](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(runtime->state(), before);
+  EXPECT_EQ(test::read_file(home / "elvo-launcher" / "disc-path"), disc.string());
+  EXPECT_TRUE(shows_disc(disc));
 }
 
 TEST_F(DialogTest, ResultsOfBackgroundWorkWaitWhileTheDialogIsOpen) {
